Comparing configuration files should hold on to the bytes of the rows it reports, plus whatever is still waiting for the other files. Today an entry too long for its waiting slot is copied in with the rows' bytes and stays there until the comparison is destroyed, even when its row turns out to agree. Long addresses that have waited once also stay for the whole walk. Files with long lines and many displaced entries therefore use memory in proportion to their size. Memory for finished waits should be reused, with the same rows in the same order.

TWaiting holds the entries whose occurrence of their address has not yet turned up in every file. A slot stores an entry inline when address and data together fit in SlotBytes, which is 20 bytes. A longer entry goes through kept_.Keep twice, once for the address and once for the data. That kept_ is the same TKeptBytes that FindRows passes to rows.Add, so waiting bytes and reported bytes end up in one store.

TKeptBytes has no way to give anything back; it offers only Keep and Take. When Drop lets a slot go, it puts the slot on the free list, but the long entry's bytes stay in the pieces. The comment above TWaiting says that an entry's copy goes with its slot, and makes an exception for long ones. That exception is the problem, because the store belongs to the TConfigComparison and lives as long as its rows do.

The comment on ShortLists describes when this hurts: after an occurrence is removed, each later one of that address waits a moment. Take an address A1 with 40 bytes of data, so 42 bytes in all, and suppose 100,000 later occurrences each wait once and then agree. Today every one of them adds 2 plus 40 bytes to the kept store, about 4.2 MB, and none of those bytes belongs to a reported row. If only one of them waits at a time, the new code serves them all from one block of 48 bytes, which is 42 rounded up to a multiple of 16.

There is a second leak of the same kind. LongLists copies each address of seven bytes or more into kept_ as a key of long_, and nothing ever erases from long_. With neighbouring lines swapped throughout a file, 100,000 distinct ten-byte addresses would each wait once. That leaves 100,000 map nodes and a million bytes of keys behind, although almost nothing is waiting at any given moment. Fixing only the entries would leave this growth in place.

So I want TWaiting to own its bytes and not borrow the rows' store. A small class, TReusedBytes, hands out blocks and takes them back. Blocks of up to 1024 bytes are cut in steps of 16 from a private TKeptBytes, with one free list per length. The link to the next free block sits in the first bytes of the free block itself, so the lists need no memory of their own.

A simpler choice would be a std::string or a unique_ptr in each slot. That costs an allocation for each long entry, or else every slot keeps the capacity of the longest entry it ever held. Many entries may wait at once when a block of lines has moved, so I prefer shared blocks sorted by length. Steps of 16 waste at most 15 bytes a block, where powers of two could waste nearly half.

Lines have no length limit that I can rely on here, so blocks over 1024 bytes need their own treatment. Each is a separate allocation, found again by its address in an unordered_map and freed as soon as it is given back. A single huge line then does not pin its memory for the rest of the walk. If the walk stops early, the map's unique_ptrs release whatever is still out.

The slot becomes simpler at the same time. Today it keeps a whole TConfigEntry whose views, for an inline entry, serve only as sizes, with an Inline flag beside it. I replace that with the two sizes, the line and one pointer, Long, which is null for an inline entry. Address and data lie one after the other in both cases, so Held builds its views the same way and merely picks where the bytes start. The 20-byte limit does not change.

The order of operations matters when a row completes. Put collects views from Held, calls made, and only then calls Drop on the other files' entries. The block is given back inside Drop, so the views last for the whole call to made. Drop's own address argument comes from the caller's entry and not from the slot, so overwriting the start of the block with a link cannot damage it.

For long addresses, the obvious fix is to erase one as soon as none of its entries waits. But the existing comment keeps lists around on purpose, because a displaced address tends to wait again and again, and erasing at once would mean a new node and key each time. I keep idle addresses and count them in idle_. When a new long address arrives, ForgetIdle removes the idle ones if there are at least 1024 of them and they make up at least half of the table. A sweep therefore removes at least half of what it visits, which keeps its average cost per added address constant.

In the swapped-lines example, the table fills to 1024 idle addresses, the next new one triggers a sweep, and filling starts again. It never comes near 100,000. The counter has to be exact: a new address counts as idle until its first entry is put, Put takes it off the count when an entry arrives, and puts it back when the completed row leaves every list empty. Sweeping only when an address is added keeps the existing promise that lists stay where they are until then.

When the number of files is not fixed at compile time, a long address's lists live in heads_ and the map holds an index. Erasing the address alone would leak its range in heads_, so the index goes to freeLists_ and NewLists takes from there first. The counts in such a range are all zero, and Put sets First whenever it finds a zero count, so old values in First and Last do no harm. Short addresses keep their table as it is: their key is a number, so they hold no strings.

The rows must come out the same. Rows left at the end are gathered from long_ in the map's own order, and that order can change once addresses have been erased and added again. The constructor probably sorts by unique keys afterwards in either order, so this should not show, but it deserves a check. One small cost is that the first long entry to wait now opens a piece for the waiting bytes, separate from the rows' piece. That piece goes when FindRows returns.

Tests should compare results with a plain pairing of k-th occurrences, using inputs that reach the new paths: entries of 20 and 21 bytes, of 1024 and 1025 bytes, and empty data with a long address. They should also cover repeated long addresses with one occurrence removed, well over 1024 distinct long addresses that each wait briefly, and five files so that freeLists_ is used. Blocks reused too early would show up as wrong data in a row, so running these under an address sanitizer alone is not enough. A count of allocated bytes over a long displaced input would pin down the memory behaviour itself.

@@ -41,14 +41,75 @@
     }
 };
 
+// Copies of bytes that are given back and whose room is then used again, in
+// blocks that never move. A block is a number of steps long, and one given
+// back is the next one taken of its length. A copy longer than `Largest` is
+// an allocation of its own, freed when it is given back.
+class TReusedBytes {
+public:
+    // A copy of `first`, which is not empty, and right after it `second`.
+    char* Keep(std::string_view first, std::string_view second = {})
+    {
+        char* kept = Take(first.size() + second.size());
+        std::memcpy(kept, first.data(), first.size());
+        if (!second.empty())
+            std::memcpy(kept + first.size(), second.data(), second.size());
+        return kept;
+    }
+
+    // Lets a whole copy go: where Keep put it, and its full size.
+    void GiveBack(std::string_view kept)
+    {
+        if (kept.size() > Largest) {
+            large_.erase(kept.data());
+            return;
+        }
+        // The block is this object's own, which may write it again: the
+        // next free one of its length goes into its first bytes.
+        char* block = const_cast<char*>(kept.data());
+        char*& head = free_[Steps(kept.size())];
+        std::memcpy(block, &head, sizeof head);
+        head = block;
+    }
+
+private:
+    static constexpr std::size_t Step = 16;
+    static constexpr std::size_t Largest = 1024;
+    static_assert(sizeof(char*) <= Step, "a free block holds the next one's place");
+
+    static constexpr std::size_t Steps(std::size_t size) { return (size + Step - 1) / Step; }
+
+    char* Take(std::size_t size)
+    {
+        if (size > Largest) {
+            std::unique_ptr<char[]> own(new char[size]);
+            char* taken = own.get();
+            large_.emplace(taken, std::move(own));
+            return taken;
+        }
+        const std::size_t steps = Steps(size);
+        char*& head = free_[steps];
+        if (head == nullptr)
+            return pieces_.Take(steps * Step);
+        char* taken = head;
+        std::memcpy(&head, taken, sizeof head);
+        return taken;
+    }
+
+    TKeptBytes pieces_; // what the blocks are cut from
+    // The first free block of each length, in steps; null for none.
+    std::array<char*, Largest / Step + 1> free_ {};
+    std::unordered_map<const char*, std::unique_ptr<char[]>> large_;
+};
+
 // The entries that wait for the other files' occurrences of their address:
 // an address's rows still being made, each file's entries in a list of its
 // own through a pool of slots, in the order they came. The k-th entry of a
 // file's list is its part of the address's k-th row still waiting, and the
 // earliest row is made (and leaves) once every file has its entry. A slot
-// holds its entry's bytes, unless they are long: most entries wait only a
-// moment, and their copies go with their slots, not into the bytes the rows
-// keep.
+// holds its entry's bytes, unless they are long: those have a block of
+// their own. Most entries wait only a moment, and either way their copies
+// go when they do: none of them is among the bytes the rows keep.
 template<std::size_t Fixed> class TWaiting {
     // A file's entries of one address that wait.
     struct THead {
@@ -58,7 +119,7 @@
     };
 
 public:
-    TWaiting(TKeptBytes& kept, std::size_t files) : kept_(kept), files_(files), cells_(files) { }
+    explicit TWaiting(std::size_t files) : files_(files), cells_(files) { }
 
     // How many files: known to the compiler for two, whose loops it unrolls.
     std::size_t Files() const { return Fixed != 0 ? Fixed : files_; }
@@ -67,13 +128,7 @@
     bool Has(std::string_view address)
     {
         const THead* heads = Heads(address);
-        if (heads == nullptr)
-            return false;
-        for (std::size_t file = 0; file < Files(); ++file) {
-            if (heads[file].Count > 0)
-                return true;
-        }
-        return false;
+        return heads != nullptr && !Idle(heads);
     }
 
     // When a row of this address waits for this file's entry (the file is
@@ -141,21 +196,25 @@
     static constexpr std::uint32_t None = UINT32_MAX;
     static constexpr int SeenBits = 17;
     static constexpr std::uint8_t Saturated = 255; // no longer counted: may hold some
+    // Long addresses without a waiting entry that are kept in any case.
+    static constexpr std::size_t IdleKept = 1024;
     // Bytes of an entry that its slot holds: a usual address and its data.
     static constexpr std::size_t SlotBytes = 20;
     struct TSlot {
-        TConfigEntry Entry; // whose views, of an entry in Bytes, are only its sizes
+        std::size_t AddressSize = 0;
+        std::size_t DataSize = 0;
+        std::size_t Line = 0;
+        // The address, then the data, when they are too long for Bytes;
+        // else null, and they are there.
+        char* Long = nullptr;
         std::uint32_t Next = None;
-        bool Inline = false;
         char Bytes[SlotBytes];
 
-        // The entry, its views valid until the slots next grow.
+        // The entry, its views valid until the slots next grow or it goes.
         TConfigEntry Held() const
         {
-            if (!Inline)
-                return Entry;
-            return {
-                {Bytes, Entry.Address.size()}, {Bytes + Entry.Address.size(), Entry.Data.size()}, Entry.Line};
+            const char* bytes = Long != nullptr ? Long : Bytes;
+            return {{bytes, AddressSize}, {bytes + AddressSize, DataSize}, Line};
         }
     };
     // An address shorter than seven bytes is its key, which is never 0
@@ -182,6 +241,12 @@
         if constexpr (Fixed != 0) {
             return {};
         } else {
+            // Those of a forgotten address first: they are all empty.
+            if (!freeLists_.empty()) {
+                const std::uint32_t lists = freeLists_.back();
+                freeLists_.pop_back();
+                return lists;
+            }
             heads_.resize(heads_.size() + Files());
             return static_cast<std::uint32_t>(heads_.size() / Files() - 1);
         }
@@ -189,6 +254,10 @@
 
     template<typename TMade> void Put(THead* heads, std::size_t file, const TConfigEntry& entry, TMade&& made)
     {
+        // Only long addresses are counted while they are idle.
+        const bool counted = entry.Address.size() >= 7;
+        if (counted && Idle(heads))
+            --idle_;
         if (heads[file].Count == 0 && Completes(heads, file)) {
             for (std::size_t other = 0; other < Files(); ++other) {
                 const TConfigEntry held = other == file ? entry : slots_[heads[other].First].Held();
@@ -199,6 +268,8 @@
                 if (other != file)
                     Drop(heads[other], entry.Address);
             }
+            if (counted && Idle(heads))
+                ++idle_;
             return;
         }
         const std::uint32_t slot = Take(entry);
@@ -242,13 +313,28 @@
         return true;
     }
 
-    // Lets a list's first entry go.
+    // Whether none of an address's entries waits, given its lists.
+    bool Idle(const THead* heads) const
+    {
+        for (std::size_t file = 0; file < Files(); ++file) {
+            if (heads[file].Count > 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Lets a list's first entry go, and the block of a long one with it.
     void Drop(THead& head, std::string_view address)
     {
         const std::uint32_t slot = head.First;
-        head.First = slots_[slot].Next;
+        TSlot& dropped = slots_[slot];
+        head.First = dropped.Next;
         --head.Count;
-        slots_[slot].Next = free_;
+        if (dropped.Long != nullptr) {
+            bytes_.GiveBack({dropped.Long, dropped.AddressSize + dropped.DataSize});
+            dropped.Long = nullptr;
+        }
+        dropped.Next = free_;
         free_ = slot;
         --count_;
         std::uint8_t& seen = seen_[Share(address)];
@@ -274,8 +360,9 @@
     }
 
     // An address keeps its lists once it has waited: after an occurrence
-    // is removed, each later one waits a moment. The lists stay where they
-    // are until the next address is added.
+    // is removed, each later one waits a moment. A short one keeps them to
+    // the end, a long one until many are idle (ForgetIdle). The lists stay
+    // where they are until the next address is added.
     TLists& ShortLists(std::uint64_t key)
     {
         if (TShort* found = FindShort(key))
@@ -307,8 +394,34 @@
     {
         if (const auto found = long_.find(address); found != long_.end())
             return found->second;
-        // The key stays as long as the table: a copy of its own.
-        return long_.emplace(kept_.Keep(address), NewLists()).first->second;
+        // Only when they are half of the table or more, so that going
+        // through it all costs little for each address added.
+        if (idle_ >= std::max(IdleKept, long_.size() / 2))
+            ForgetIdle();
+        // The key stays as long as its place in the table: a copy of its own.
+        const std::string_view key(bytes_.Keep(address), address.size());
+        TLists& lists = long_.emplace(key, NewLists()).first->second;
+        ++idle_; // until its first entry is put
+        return lists;
+    }
+
+    // Lets the long addresses go of which no entry waits, with their keys'
+    // bytes and their lists.
+    void ForgetIdle()
+    {
+        for (auto at = long_.begin(); at != long_.end();) {
+            if (!Idle(HeadsOf(at->second))) {
+                ++at;
+                continue;
+            }
+            if constexpr (Fixed == 0)
+                freeLists_.push_back(at->second);
+            // The table may read the key until it is out.
+            const std::string_view key = at->first;
+            at = long_.erase(at);
+            bytes_.GiveBack(key);
+        }
+        idle_ = 0;
     }
 
     std::uint32_t Take(const TConfigEntry& entry)
@@ -321,20 +434,21 @@
             slot = static_cast<std::uint32_t>(slots_.size() - 1);
         }
         TSlot& taken = slots_[slot];
-        taken.Entry = entry;
+        taken.AddressSize = entry.Address.size();
+        taken.DataSize = entry.Data.size();
+        taken.Line = entry.Line;
         taken.Next = None;
-        taken.Inline = entry.Address.size() + entry.Data.size() <= SlotBytes;
-        if (taken.Inline) {
-            std::memcpy(taken.Bytes, entry.Address.data(), entry.Address.size());
-            std::memcpy(taken.Bytes + entry.Address.size(), entry.Data.data(), entry.Data.size());
+        if (taken.AddressSize + taken.DataSize <= SlotBytes) {
+            taken.Long = nullptr;
+            std::memcpy(taken.Bytes, entry.Address.data(), taken.AddressSize);
+            std::memcpy(taken.Bytes + taken.AddressSize, entry.Data.data(), taken.DataSize);
         } else {
-            taken.Entry.Address = kept_.Keep(entry.Address);
-            taken.Entry.Data = kept_.Keep(entry.Data);
+            taken.Long = bytes_.Keep(entry.Address, entry.Data);
         }
         return slot;
     }
 
-    TKeptBytes& kept_; // the bytes of long entries and addresses
+    TReusedBytes bytes_; // of the long entries that wait and of long_'s keys
     const std::size_t files_;
     std::vector<TConfigCell> cells_; // a row being made
 
@@ -342,8 +456,11 @@
     int shortShift_ = 64;
     std::size_t shorts_ = 0;
     std::unordered_map<std::string_view, TLists, TAddressHash> long_;
+    std::size_t idle_ = 0; // how many in long_ have no entry that waits
     // Each address's lists, a file's after another's, when not beside it.
     std::vector<THead> heads_;
+    // Which of those belonged to an address that was forgotten.
+    std::vector<std::uint32_t> freeLists_;
     // How many entries wait in each share of the addresses.
     std::vector<std::uint8_t> seen_ = std::vector<std::uint8_t>(std::size_t {1} << SeenBits);
     std::vector<TSlot> slots_;
@@ -629,8 +746,9 @@
 };
 
 // The rows in the order they were made. The entries' views last only until
-// their reader moves on: those that wait and the rows kept are copied into
-// `kept`. `Fixed`, unless 0, is how many files there are.
+// their reader moves on: the rows kept are copied into `kept`, and those
+// that wait into bytes that are used again and go when the walk ends.
+// `Fixed`, unless 0, is how many files there are.
 template<std::size_t Fixed>
 TConfigRows FindRows(std::span<TConfigEntryReader* const> files, const std::function<bool()>& more,
     TConfigComparison::TRows which, bool lines, TKeptBytes& kept)
@@ -651,7 +769,7 @@
         if (all || !AllAgree(cells))
             rows.Add(kept, address, cells);
     };
-    TWaiting<Fixed> waiting(kept, count);
+    TWaiting<Fixed> waiting(count);
     // On the stack for two files.
     PerFile<Fixed, TConfigEntry> current(count);
     PerFile<Fixed, TConfigCell> cells(count);
